The test that control::Reset puts the window system back to its start never confirms that the state had left its start beforehand. If the set-up fails part way, the test carries on anyway. The frame pass it claims to run may not happen either, because a message already in the queue would be taken instead. A value that never moved then looks like one that was reset. The test should stop when its set-up fails, make sure a frame pass really runs, and confirm before the reset that whatever can be read without disturbing it has changed.

The test calls FillEveryConcern and goes straight on to control::Reset. Nothing between the two calls looks at the platform. That weakens a test whose subject is a return to the start: a counter that was never raised has the same value after Reset as one that was raised and cleared. If one of the set-up calls quietly stops having its effect, the test still passes for that concern and says nothing about Reset.

The clearest instance is the line in FillEveryConcern commented as one frame pass. It makes a single PeekMessageA call with PM_REMOVE and ignores the result. A frame pass counts only when PeekMessageA finds the queue empty, so the comment holds only if nothing is queued at that moment. By then a window has been opened and a display mode changed, and on some backend either could probably leave a message behind. With one such message waiting, the call returns TRUE, removes it, and control::FramePasses() stays at 0. With an empty queue it returns FALSE and the count goes up by one.

I want that step to mean what it says whatever the queue holds. Calling PeekMessageA in a loop until it returns FALSE does this: with one message waiting, the first call removes it and the second finds the queue empty, which is the frame pass. With nothing waiting, the loop ends after its first call, exactly as today. The loop has to stay before PostMessageToQueue, PostBeforeFrame and PostQuitMessage, since draining after them would discard the very messages that Reset is supposed to clear.

The second weakness is how failures in the helper travel. FillEveryConcern is a void function that uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. A failed set-up is therefore recorded, but the test body continues with Reset and everything after it on a half-filled platform. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the report shows the cause without failures from the checks after Reset. Skipping Reset on that path is harmless, because the fixture starts each test with a fresh platform.

Next come the checks before Reset. I put them in their own helper, ExpectConcernsFilled, so that filling and checking stay separate. It expects the four window-system counts from control::Live() to be nonzero, a current rendering context, a changed display mode, a moved cursor counter, at least one frame presented, at least one frame pass and at least one box shown. It also expects a CDS_TEST request to be refused, because SetDisplayModeAvailable(false) makes ChangeDisplaySettingsA refuse every mode.

I compare against zero rather than exact figures. An expectation of exactly one window or one frame pass would also test how the context helper works on each backend, which is a different subject. What this test needs is only that the value differs from its start. The cursor counter shows why not-equal is the right comparison: one ShowCursor(FALSE) takes it to -1, so a greater-than-zero check would be wrong.

Some of what is filled cannot be checked this way. Looking for the posted message, the timed message or the quit means calling PeekMessageA, which could take them off the queue or run another frame pass. The queued IDYES answer is used up by the next message box, and the limit of 2 shows itself only by running passes. Checking these would empty the state just before Reset, so the helper's comment says that they are left out and why.

The new checks are EXPECTs, not ASSERTs: one unfilled concern does not hide another, and Reset still runs afterwards. They have to come after the whole fill and before Reset, because moving them either way would test the wrong moment. The opening comment of the file should also mention the check before the reset, since that is now part of what the test establishes.

@@ -1,5 +1,7 @@
 // The window system's state after control::Reset: every concern the core
-// holds is back to its start, whatever a test left in it.
+// holds is back to its start, whatever a test left in it. What can be read
+// without disturbing it is checked before the reset too, so that a value that
+// never moved does not pass for one that was put back.
 #include "AppState.h"
 #include "PlatformFixture.h"
 
@@ -20,7 +22,10 @@
   ShowCursor(FALSE);
   control::SetDisplayModeAvailable(false);
   MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); // one frame pass
+  // Anything queued so far is taken first; finding the queue empty after it is
+  // one frame pass.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
   control::PostMessageToQueue(WM_USER, 1, 2);
   control::PostBeforeFrame(5, WM_USER + 1, 0, 0);
   PostQuitMessage(3);
@@ -30,10 +35,32 @@
   control::SetFramePassLimit(2);
 }
 
+// Checks that FillEveryConcern moved the state away from its start. The posted
+// and timed messages, the quit, the box answer and the frame-pass limit are
+// left out: looking for them would use them up or run further frame passes.
+void ExpectConcernsFilled() {
+  const control::LiveResources live = control::Live();
+  EXPECT_NE(0, live.windows);
+  EXPECT_NE(0, live.deviceContexts);
+  EXPECT_NE(0, live.renderingContexts);
+  EXPECT_NE(0, live.registeredClasses);
+  EXPECT_NE(nullptr, wglGetCurrentContext());
+  EXPECT_TRUE(control::DisplayModeChanged());
+  EXPECT_NE(0, control::CursorCounter());
+  EXPECT_NE(0, control::FramesPresented());
+  EXPECT_NE(0, control::FramePasses());
+  EXPECT_FALSE(control::MessageBoxesShown().empty());
+  DEVMODEA mode = ProgramDisplayMode();
+  EXPECT_NE(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_TEST))
+      << "no display mode is offered";
+}
+
 } // namespace
 
 TEST_F(PlatformStateTest, ResetReturnsEveryConcernToItsStart) {
-  FillEveryConcern();
+  // A fatal failure in the helper returns only from the helper itself.
+  ASSERT_NO_FATAL_FAILURE(FillEveryConcern());
+  ExpectConcernsFilled();
   control::Reset();
 
   const control::LiveResources live = control::Live();
